The feature unit tests repeat their setup. Each test that uses managers spells out the blueprint XML by hand, writes the unit name twice in it, and then activates the unit itself. The recording manager hands out its instance counter as a mutable reference just so the fixture can set it back, next to a separate clearing of the hook log. Please simplify this so that a test states only which unit the blueprint names and how many recording managers it lists, and restarting the log and the numbering is one operation. Every existing check must stay.

The two tests that build a world follow the same steps. They pass a FeatureUnit element to BuildWith as a string literal, BuildWith wraps it in the BluePrints element and builds the world, and then the test calls OnActivate on _w2dGame. What differs between them is small: the unit name in the element, and the number of ResetRecorder entries below it, which is two in one test and none in the other.

The literals hide that difference. The unit name appears as both type and cppclass, so each test writes it twice, and the manager element is repeated for each manager. With the escaped quotes, a reader has to compare strings to see that "OtherUnit" is the point of the test without managers. A typing error in one of the two attributes would also produce a blueprint that nobody intended.

The second awkward spot is the numbering. ResetRecorder::Made returns a reference to a function-local static, and its comment admits that this is only so the fixture can assign 0 to it. BuildWith then has to remember two statements that belong together: clearing HookLog and resetting the count. If one were dropped, the expected entries such as "1.activate" would no longer describe a fresh start. The class that writes the numbered entries is the better owner of that operation.

I therefore give ResetRecorder a static StartLog that clears the log and sets a private counter to zero. The counter becomes an inline static data member, which needs C++17. The headers already use the [[unlikely]] attribute from C++20, so the language version allows it. A constant initialiser of 0 means there is no initialisation order to worry about, and the constructor still pre-increments, so the first manager after StartLog is number 1, as it is today.

On the fixture side I replace BuildWith with ActivateWith, which takes the unit name and the number of recorders. It writes the whole blueprint text, builds the world, starts the log and activates the unit. Including the activation is reasonable because both callers do it directly after building, with nothing in between. The name has to say so, since a helper that still sounded like a pure build step would hide the call under test.

The order inside the helper matters. Build(nullptr) must come after UseBlueprints, because the null argument tells it not to copy a fixture file over the text just written. StartLog must come after Build and before OnActivate, so that whatever the build might log or count is discarded while the unit's own activation is recorded. That is the order in which the present statements run, and I keep the comment that explains it, reworded for the new last step.

For the first test, the inputs are "W2DGameFeatureUnit" and 2. Today the file receives a BluePrints element holding one FeatureUnit with both attributes set to that name and two Manager elements of type GameTest::ResetRecorder. The loop in ActivateWith appends the same Manager element twice between the same start and end tags, so the text is identical character for character. Activation then logs "1.activate" and "2.activate", and the expected list of six entries stays as it is.

For the other test, the inputs are "OtherUnit" and 0. Today the literal is a self-closing FeatureUnit element; the helper writes a start tag directly followed by an end tag. These are two spellings of the same empty element in XML, so the blueprint still has one entry for another unit and no managers. The unit under test finds no entry for itself, becomes active and holds no managers, and the log stays empty after ResetManagers.

I considered keeping BuildWith and only adding a small function that returns the FeatureUnit element. That would remove the escaped literals, but each test would still nest one call in another and activate by hand. I also thought about deriving the expected log from the number of managers. I reject that, because the written-out list is what shows the attach order, including that deactivation does not run in reverse, and a generated list could repeat a mistake in the order.

In the test with two managers I also bind the result of GetManagers to a const reference once. The method returns a reference to the unit's own array, so the name keeps following the array after OnDeactivate, and the final IsEmpty check still looks at the live state. A copy would be wrong here: it would still hold two managers at the end, and it would keep them alive beyond the unit's deactivation. The unit itself outlives the test body because the fixture holds it in _w2dGame.

Failure handling does not change. UseBlueprints contains an ASSERT_TRUE, which returns only from UseBlueprints itself, so a failed write is reported and the caller carries on, just as it does with BuildWith. The test without managers still leaves the unit active, and the fixture's destructor already deactivates it in that case. ASSERT_EQ on the size also stays in front of the access to index 1, so a missing manager stops the test before the index is used.

Some comments have to follow the code. The file comment says that the tests build the world before they activate the unit, which is now the fixture's work, and the class comment should say that the number counts from the last StartLog. No new test case is needed: the existing checks already pin down the numbering from 1, the order of the hooks, the empty array after deactivation and the unit without an entry. Those are the places where a mistake in the helper would show.

@@ -2,7 +2,8 @@
  * Checks that a feature unit makes its managers from a blueprint when it is activated, passes
  * resets on to them and holds none after deactivation. A recording manager writes its hook calls
  * to a shared log, so that one comparison shows which manager was called and in what order. The
- * tests of managers build the world from a blueprint text before they activate the unit.
+ * tests of managers state which unit the blueprint names and how many managers it lists; the
+ * fixture writes the blueprint text, builds the world from it and activates the unit.
  */
 #include "game/W2DGameFeatureUnit.h"
 
@@ -12,17 +13,16 @@
 namespace GameTest {
 
 // Logs its activation, reset and deactivation to the hook log under its
-// number, which counts the managers made.
+// number, which counts the managers made since the last StartLog.
 class ResetRecorder : public Game::Manager {
     CORVANE_DECLARE_CLASS(GameTest::ResetRecorder);
 
 public:
-    ResetRecorder() : _number(++Made()) {}
-    // Returned by reference so that the fixture can set the count back; after a reset to 0 the
-    // next manager made is number 1.
-    static int& Made() {
-        static int made = 0;
-        return made;
+    ResetRecorder() : _number(++_made) {}
+    // Clears the hook log and sets the count back, so that the next manager made is number 1.
+    static void StartLog() {
+        HookLog().clear();
+        _made = 0;
     }
     void OnActivate() override {
         Note("activate");
@@ -39,6 +39,7 @@
 
 private:
     void Note(const char* hook) const { HookLog().push_back(std::to_string(_number) + "." + hook); }
+    inline static int _made = 0;
     int _number;
 };
 
@@ -58,13 +59,21 @@
             _w2dGame->OnDeactivate();
         }
     }
-    void BuildWith(const char* managers) {
-        UseBlueprints(std::string("<BluePrints>") + managers + "</BluePrints>");
+    // Builds the world from a blueprint with one feature unit of the given name, which lists so
+    // many recorders, then activates the unit under test, whichever unit the blueprint names.
+    void ActivateWith(const std::string& unitName, int numRecorders) {
+        std::string text = "<BluePrints>";
+        text += "<FeatureUnit type=\"" + unitName + "\" cppclass=\"" + unitName + "\">";
+        for (int i = 0; i < numRecorders; i++) {
+            text += "<Manager type=\"GameTest::ResetRecorder\"/>";
+        }
+        text += "</FeatureUnit></BluePrints>";
+        UseBlueprints(text);
         Build(nullptr);
-        // Cleared after the build, so the log and the numbering start with what the test itself
-        // does.
-        GameTest::HookLog().clear();
-        GameTest::ResetRecorder::Made() = 0;
+        // Started after the build, so the log and the numbering begin with the unit's own
+        // activation.
+        GameTest::ResetRecorder::StartLog();
+        _w2dGame->OnActivate();
     }
 
     Ptr<W2DGameFeatureUnit> _w2dGame = W2DGameFeatureUnit::Create();
@@ -76,25 +85,21 @@
 }
 
 TEST_F(W2DGameFeatureUnitTest, ManagersComeFromTheBlueprintInOrderAndResetInAttachOrder) {
-    BuildWith(
-        "<FeatureUnit type=\"W2DGameFeatureUnit\" cppclass=\"W2DGameFeatureUnit\">"
-        "<Manager type=\"GameTest::ResetRecorder\"/><Manager type=\"GameTest::ResetRecorder\"/>"
-        "</FeatureUnit>");
-    _w2dGame->OnActivate();
-    ASSERT_EQ(_w2dGame->GetManagers().Size(), 2);
-    EXPECT_TRUE(_w2dGame->GetManagers()[1]->IsActive());
+    ActivateWith("W2DGameFeatureUnit", 2);
+    const Util::Array<Ptr<Game::Manager>>& managers = _w2dGame->GetManagers();
+    ASSERT_EQ(managers.Size(), 2);
+    EXPECT_TRUE(managers[1]->IsActive());
     _w2dGame->ResetManagers();
     _w2dGame->OnDeactivate();
     // Deactivation runs in attach order too, not in reverse.
     EXPECT_EQ(GameTest::HookLog(), (Log{"1.activate", "2.activate", "1.reset", "2.reset", "1.deactivate",
                                         "2.deactivate"}));
-    EXPECT_TRUE(_w2dGame->GetManagers().IsEmpty());
+    EXPECT_TRUE(managers.IsEmpty());
 }
 
 TEST_F(W2DGameFeatureUnitTest, WithoutBlueprintEntryTheUnitHasNoManagers) {
     // The entry names another unit, so activation finds nothing for this one and still succeeds.
-    BuildWith("<FeatureUnit type=\"OtherUnit\" cppclass=\"OtherUnit\"/>");
-    _w2dGame->OnActivate();
+    ActivateWith("OtherUnit", 0);
     EXPECT_TRUE(_w2dGame->IsActive());
     EXPECT_TRUE(_w2dGame->GetManagers().IsEmpty());
     _w2dGame->ResetManagers();  // nothing to reset
